Once a signal-processing bar has been moved, the panel offers no direct way to return that one parameter to its default, and nothing there says what the default is. Let the user reset a single parameter from its track bar's context menu, with the default value named in the entry. Once a table is bound, a reset should count as one edit and reach the table like any other change.

Each bar in the constructor has an event filter for wheel, press, key and focus events, and a drag is bracketed by beginEdit and endEdit. Nothing there knows a default, so a user who has tried a few positions has to remember the old value and move the bar back by hand. The table does have defaultParametersCommand, but that resets the parameters of image 1 together, which is too much when only one experiment should be taken back.

The defaults already exist as tbl::kDefaultParams, stored as bytes and indexed by parameter. tbl::paramText turns such a byte into the text its box holds, and tbl::trackBarLabelText turns the number into the form used on the bar's label. I take both from there, so that no second list of defaults can drift away from the model. A QAction owned by the bar, together with Qt::ActionsContextMenu, provides the menu without a new member or a new case in the event filter. A double click on the bar would be the other obvious gesture, but its presses can also start a drag through sliderPressed, and it would give the user no hint of the value.

The reset writes the text into the hidden edit instead of calling setValue on the bar. A box can hold a value outside its bar's range, such as a sampling time of 2, and the bar then rests at its nearest limit. If the default happens to be that limit, setValue changes nothing, emits no valueChanged, and the 2 stays. Writing the edit avoids this, and its textChanged handler probably brings the bar and label along, since that is how changes coming from the table are followed. After the text, readParameter(1, param) passes the value to the table.

For grouping, the handler first calls endWheelEdit, so that a wheel run still waiting for its timer is not merged with the reset. It then holds a TableEdit until it returns, which gives one edit. Without a bound table it only sets the text. Take a sampling time of 10: today a right click on its bar offers no entry from this panel. With the action, the entry reads "Reset to default (0.04s)", and choosing it puts "4" into the box, which is the stored default 4. For the parameter whose stored default is 64, the text becomes "50", because 50 x 1.28 is 64.

A test can find the action by its object name, "ActionDefault" followed by the bar's own name, and trigger it. It should pin down that the box holds the default text, that the table's slot holds the default byte, that one undo brings the earlier value back, and that a sampling time of 2 also becomes 4. Triggering before bind should change the box without touching a table. The entry's text is plain English; if the program translates its controls by object name, it still has to be checked whether actions are covered too.

@@ -4,10 +4,12 @@
  * and asks the bound table to read the parameter. A text change coming from the table moves the
  * matching bars without writing back. Changes are grouped for the table's edits: a drag is
  * bracketed by press and release, a wheel run by a gap timer, and other steps by a TableEdit per
- * step. Until bind is called, bars and edits update only each other.
+ * step. A bar's context menu resets its parameter to the default, also as one edit. Until bind is
+ * called, bars and edits update only each other.
  */
 #include "ui/ParameterPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
@@ -68,6 +70,26 @@
         // The filter lets the panel see wheel, press, key and focus events, so it can group wheel
         // steps into one edit.
         bar->installEventFilter(this);
+        // The bar's context menu resets its parameter alone. The entry names the default in the
+        // form the bar's label uses.
+        const int param = info.param;
+        const QString defaultText = tbl::paramText(param, tbl::kDefaultParams[size_t(param)]);
+        const QString defaultLabel = tbl::trackBarLabelText(id, tbl::parseLeadingInt(defaultText));
+        auto *reset = new QAction(QStringLiteral("Reset to default (%1)").arg(defaultLabel), bar);
+        reset->setObjectName(QStringLiteral("ActionDefault") + QString::fromLatin1(info.trackBar));
+        connect(reset, &QAction::triggered, this, [this, param, defaultText] {
+            endWheelEdit(); // another gesture begins
+            std::optional<TableEdit> step;
+            if (table_)
+                step.emplace(*table_);
+            // The edit is written, not the bar: while the box holds a value outside the bar's
+            // range, the bar may already stand at the default and would report no change.
+            edits[size_t(param)]->setText(defaultText);
+            if (table_)
+                table_->readParameter(1, param);
+        });
+        bar->addAction(reset);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
         // A drag is one edit from press to release; trackBarChanged skips its own grouping while
         // the slider is down.
         connect(bar, &QSlider::sliderPressed, this, [this] {
